The filmstrip tests cover the column half of the `--filmstrip` layout far better than the row half. The only strip whose pixels are checked is `2x1`, so a panel placed wrongly in a lower row would go unnoticed. The refusals have the same bias: zero is tried only as the column count, and the 16384 limit is exceeded only in width. Please cover strips with more than one row, including one with several columns as well. Check their picture size and their first and last panels against a recording's frames, and cover the matching refusals for rows and height.

The pixel test makes one filmstrip with the layout `2x1` and compares its two panels with frames 1 and 6 of a recording that uses the same `common` settings. That settles the horizontal arithmetic: two panels 80 wide with a gap of 4 make a picture 164 by 60, and the second panel starts at x = 84. It settles little about the vertical arithmetic, because both panels are in row 0 and both copies use y = 0.

A concrete fault shows the gap. Suppose the program ignored the row when placing a panel, or left out the gap between rows. With `2x1` the row is always 0 and there is no gap between rows, so the picture would still be 164 by 60 and both comparisons would hold. With `1x2`, the expected picture is 80 by 124 and the last panel starts at (0, 64), so either fault would make a check fail.

The refusal cases lean the same way. `0x3` has no columns, but no case has zero rows. In the `20x20` case at `1280x720`, the width of 25600 exceeds 16384 while the height of 14400 does not, as the comment there points out. A program that compared only the width with the limit would therefore pass. Adding `3x0`, and `20x20` at `720x1280`, mirrors these two cases. In the second one the panels take 14400 pixels across and 25600 down, so only the height is over the limit.

For the pixel test I prefer a loop over layouts to a second test that copies the whole setup. The recording is the reference for any strip that starts at the same time, ends at the same `--play-to` and uses the same `common` arguments. One recording is therefore enough, and each layout costs one more filmstrip run. This means the recording and its two frames come before the strips, and each strip gets a file name containing its layout, so an earlier picture cannot be mistaken for the current one.

The layouts are `2x1`, `1x2` and `3x2`. The first keeps what is checked today. The second isolates the row offset. The third needs both offsets at once: its picture is 3 * 80 + 2 * 4 = 248 wide and 124 high, and its last panel starts at (168, 64). Six panels also suit the chosen times. If they are evenly spaced, which is probable, they fall one day apart, and at one day of data per second and one frame per second each of them coincides with a frame of the recording.

I compare only the first and the last panel of each strip. The present check already ties the first panel to the start and the last to `--play-to`, and in a grid these are the top left and bottom right corners whether the panels run along rows or down columns. The present checks do not settle which order the panels between them follow, so I do not want a test that guesses it. The corners are enough to expose a wrong row offset, a wrong column offset or a missing gap.

With three layouts, offsets written as literals would be hard to check by eye. I put the panel width, the panel height and the gap into named constants, with one small function for the length of a side and another that copies out the panel at a given column and row. The constants have to agree with the `--size` value of `80x60` in `common`, so the comment on them says so. The vertical gap is taken to be the same 4 pixels as the horizontal one. That is an inference from the `2x1` picture, but a grid with different gaps in the two directions would be surprising.

The check that `first` and `sixth` differ has to stay, because a program that always draws the same picture would otherwise satisfy every panel comparison. It concerns the recording alone, so it belongs before the loop and needs to run only once. It also fails if both frame files are missing, since two null images are equal. The conversion to `Format_RGB888` still applies to both frames and to each strip, because `QImage` equality takes the format into account.

Inside the loop, the exit code and the picture size remain fatal assertions. If a strip is not written or has the wrong dimensions, comparing its panels adds only noise. A `SCOPED_TRACE` with the layout text tells which strip failed. The filmstrip runs keep `leakCheck` false, because the header of the run helper explains that LeakSanitizer's tracer can crash at exit on such children, which says nothing about the program.

Two comments need care as well. The overview comment speaks of pixels compared between two runs, which no longer holds once several strips share one recording. The comment on the size limit describes a single `20x20` case whose width is too large, so it has to say which of the two cases exceeds the limit in which direction. The new refusals go through the existing loop, which expects exit code 2 and the given text in standard error, and the final check that the directory is empty covers them too.

@@ -21,7 +21,7 @@
 // files it leaves in a temporary directory. Each command goes through run(), so the program and
 // the Python checker share one display-less environment. Exported graphs are handed to the checker
 // together with the fixture, the time, the window and the node rule, and it makes the comparison.
-// The filmstrip test instead compares pixels between two runs that share their settings. Refused
+// The filmstrip test instead compares pixels between runs that share their settings. Refused
 // command lines must exit with 2 and leave no output behind, while a failed write exits with 1.
 const QString kProgram = QStringLiteral(DYNNET_PROGRAM);
 const QString kFixture = QStringLiteral(DYNNET_SOURCE_DIR "/tests/fixtures/export-counts.tsv");
@@ -38,6 +38,24 @@
   return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
       .toTimeZone(QTimeZone::utc())
       .toSecsSinceEpoch();
+}
+
+// The panels of the filmstrips compared below, which are made with --size 80x60, and the gap
+// between neighbouring panels, the same across and down.
+constexpr int kPanelWidth = 80;
+constexpr int kPanelHeight = 60;
+constexpr int kPanelGap = 4;
+
+// The side of a strip that has `count` panels of length `panel` along it. There is no gap at the
+// edges, only between panels.
+int stripSide(int count, int panel) {
+  return count * panel + (count - 1) * kPanelGap;
+}
+
+// The panel at `column` and `row`, both counted from 0 at the top left.
+QImage panelAt(const QImage& strip, int column, int row) {
+  return strip.copy(column * (kPanelWidth + kPanelGap), row * (kPanelHeight + kPanelGap), kPanelWidth,
+                    kPanelHeight);
 }
 
 }  // namespace
@@ -132,35 +150,47 @@
 TEST(Filmstrip, PanelsAreTheFramesARecordingMakesAtTheirTimes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Panels at the start and five days on; the paced recording's frame 6
-  // shows the same time, played the same way.
+  // The first panel is at the start and the last five days on; the paced
+  // recording's frame 6 shows that last time, played the same way.
   const QStringList common{"--utc", "--seed", "3", "--size", "80x60", "--window", "1d", "--speed", "1d",
                            "--fps", "1", "--play-from", "2004-05-01 09:00:00", "--line-color", "white"};
-  const QString strip = dir.filePath("strip.png");
-  const Finished filmstrip = run(kProgram, QStringList{"--record", strip, "--filmstrip", "2x1", "--play-to",
-                                                  "2004-05-06 09:00:00"}
-                                          << common << kFixture,
-                                 /*leakCheck=*/false);
-  ASSERT_EQ(filmstrip.exitCode, 0) << filmstrip.err.toStdString();
   const QString frames = dir.filePath("frames");
   // At one frame a second and a day of data a second, frame n shows the start plus n - 1 days, so
   // frame 6 is 2004-05-06 09:00:00, the strip's --play-to.
   const Finished recording = run(kProgram, QStringList{"--record", frames, "--frames", "6"} << common << kFixture);
   ASSERT_EQ(recording.exitCode, 0) << recording.err.toStdString();
 
-  const QImage picture(strip);
-  // Two panels 80 wide with a gap of 4 between them make 164 by 60.
-  ASSERT_EQ(picture.size(), QSize(2 * 80 + 4, 60));
   // QImage equality also compares the pixel format, so all pictures are brought to one format
   // first. A frame file that is missing loads as a null image and fails the comparison below.
   const QImage first = QImage(frames + "/frame-000001.png").convertToFormat(QImage::Format_RGB888);
   const QImage sixth = QImage(frames + "/frame-000006.png").convertToFormat(QImage::Format_RGB888);
-  const QImage panels = picture.convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(panels.copy(0, 0, 80, 60), first);
-  // The second panel starts after the first and the gap, at 80 + 4 = 84.
-  EXPECT_EQ(panels.copy(84, 0, 80, 60), sixth);
-  // Without this, a picture that never changes would pass both comparisons.
+  // Without this, a picture that never changes would pass every comparison below.
   EXPECT_NE(first, sixth);
+
+  struct Layout {
+    int columns;
+    int rows;
+  };
+  // Side by side: 164 by 60. One above the other: 80 by 124. Both at once: 248 by 124, with six
+  // panels for the six days.
+  const Layout layouts[] = {{2, 1}, {1, 2}, {3, 2}};
+  for (const Layout& layout : layouts) {
+    const QString grid = QStringLiteral("%1x%2").arg(layout.columns).arg(layout.rows);
+    SCOPED_TRACE(grid.toStdString());
+    const QString strip = dir.filePath("strip-" + grid + ".png");
+    const Finished filmstrip = run(kProgram, QStringList{"--record", strip, "--filmstrip", grid, "--play-to",
+                                                    "2004-05-06 09:00:00"}
+                                            << common << kFixture,
+                                   /*leakCheck=*/false);
+    ASSERT_EQ(filmstrip.exitCode, 0) << filmstrip.err.toStdString();
+    const QImage picture(strip);
+    ASSERT_EQ(picture.size(),
+              QSize(stripSide(layout.columns, kPanelWidth), stripSide(layout.rows, kPanelHeight)));
+    const QImage panels = picture.convertToFormat(QImage::Format_RGB888);
+    // The start is at the top left and the end at the bottom right.
+    EXPECT_EQ(panelAt(panels, 0, 0), first);
+    EXPECT_EQ(panelAt(panels, layout.columns - 1, layout.rows - 1), sixth);
+  }
 }
 
 TEST(Filmstrip, BadLayoutsAndAMovieAreRefusedWithExit2) {
@@ -170,12 +200,14 @@
     QStringList arguments;
     const char* says;
   };
-  // In the 20x20 row the width is what breaks the limit: 20 * 1280 = 25600 exceeds 16384, while 20
-  // * 720 = 14400 does not.
+  // In the 20x20 cases a single side breaks the limit: 20 * 1280 = 25600 exceeds 16384, while
+  // 20 * 720 = 14400 does not. It is the width in the first of them and the height in the second.
   const Case cases[] = {
       {{"--record", dir.filePath("s.png"), "--filmstrip", "0x3"}, "COLUMNSxROWS"},
+      {{"--record", dir.filePath("s.png"), "--filmstrip", "3x0"}, "COLUMNSxROWS"},
       {{"--record", dir.filePath("s.png"), "--filmstrip", "1000x1000"}, "COLUMNSxROWS"},
       {{"--record", dir.filePath("s.png"), "--filmstrip", "20x20", "--size", "1280x720"}, "16384"},
+      {{"--record", dir.filePath("s.png"), "--filmstrip", "20x20", "--size", "720x1280"}, "16384"},
       {{"--record", dir.filePath("s.mp4"), "--filmstrip", "4x3"}, "must end in .png"},
       {{"--record", dir.filePath("s.png"), "--filmstrip", "4x3", "--frames", "9"}, "for movies"},
   };
